The shared check of a whole flip looks only at the object being flipped, so a tick that also turned another tablet or replaced its picture would pass it. The test of a press during a flip stops right after the ignored press and does not show that the running flip still finishes. The exit test looks at one tablet's angle after the late ticks.

Please have these checks cover the turn angle and picture of the tablets that must stay as they are, naming any that differs, and follow the interrupted flip to its end.

ExpectWholeFlip runs the nineteen ticks of a flip and, on each one, compares the target's turn angle, the target's picture mark and the step counter with what they should be. All three describe the flip itself. The form has 36 tablets, and the helper says nothing about the tablets that are not the target. A handler that turned or repainted a second tablet along with the right one would satisfy each of those expectations.

The same narrowness shows in two of the tests. The press during a flip checks GLCube3 at 40 degrees and GLCube30 at 0 immediately after the ignored press, then ends. It therefore cannot tell whether the flip goes on properly, or whether the ignored press takes effect later. The exit test delivers one late tick to each timer and then reads the angle of GLCube7 and of the sphere. A late tick that changed a picture, or touched another tablet, would go unnoticed there.

What I need is a record of the tablets at one moment and a comparison against it later. The two things a flip changes are the turn angle and the picture, and TurnAngle and PictureMark already read both, so a small struct with a float and an int is enough. TabletStates fills a vector from GLCube1 to GLCube36 through form->Tablet(n). ExpectTabletsUnchanged walks the same order and skips at most one object, given as a pointer that defaults to nullptr.

I could instead expect fixed values, such as angle 0 and the mark each tablet gets at set-up. That breaks as soon as a tablet has been flipped earlier in the same test, because it then rightly stands at 180 with a copied picture. Comparing with a record taken just before the action avoids this and makes no assumption about the starting state. I could also add one more hand-picked tablet to each test, but that only moves the blind spot to the tablets nobody picked.

In ExpectWholeFlip I take the record before the first tick and compare inside the loop, not once at the end. A tablet that moved and came back would otherwise escape, and the existing SCOPED_TRACE already attaches the tick number to a failure. The skipped object is the target. When the target is not a tablet, as with the sky dome, no pointer matches and all 36 tablets are compared, which is what I want. The failure message adds GLCube and the number, because a bare pair of angles or widths would not say which tablet is wrong.

Suppose the tenth tick, where the picture is swapped, also replaced the picture of GLCube20 while GLCube1 is being flipped. With the present lines, the target's angle is 100, its mark is the expected one and the counter is 10, so the helper passes. With the new comparison, the recorded mark of GLCube20 no longer matches at tick 10, and the failure names that tablet. When only the target changes, both versions pass.

For the press during a flip, I record the tablets after the fourth tick and compare them all right after the second press, including GLCube3, since an ignored press must not move the running flip either. Fifteen more ticks then bring the total to nineteen: the eighteenth completes the half turn and the nineteenth stops the timer. At that point GLCube3 should stand at 180, still be the flip target, and be the only tablet that differs from the record. The present lines leave it at 40 and never reach this point. The steps are whole multiples of ten, so the angle carries no rounding error worth worrying about.

In the exit test I take the record next to the sphere's angle, after Button1Click and before the late ticks, and compare without an exception, because GLCube7 must hold still as well. DeliverTick calls the handler only while its timer is enabled, so nothing should change there. The existing expectations all stay in place, and only the comment on ExpectWholeFlip needs a further sentence, since the helper now promises something about the other tablets too.

@@ -88,10 +88,35 @@
     void Tick() { form->AsyncTimer1Timer(form->AsyncTimer1); }
     bool Flipping() const { return form->AsyncTimer1->Enabled(); }
 
+    // What a flip changes of a tablet.
+    struct TabletState {
+        float turn;
+        int mark;
+    };
+    // The present state of every tablet, GLCube1 first.
+    std::vector<TabletState> TabletStates() const {
+        std::vector<TabletState> states;
+        for (int n = 1; n <= TForm1::TabletCount; ++n)
+            states.push_back({form->Tablet(n)->TurnAngle(), PictureMark(*form->Tablet(n))});
+        return states;
+    }
+    // Expects every tablet but `except` to have the turn angle and the picture it has in `before`.
+    void ExpectTabletsUnchanged(const std::vector<TabletState>& before,
+                                const TGLBaseSceneObject* except = nullptr) const {
+        for (int n = 1; n <= TForm1::TabletCount; ++n) {
+            TGLCube& tablet = *form->Tablet(n);
+            if (&tablet == except) continue;
+            const TabletState& was = before[static_cast<std::size_t>(n - 1)];
+            EXPECT_FLOAT_EQ(was.turn, tablet.TurnAngle()) << "GLCube" << n;
+            EXPECT_EQ(was.mark, PictureMark(tablet)) << "GLCube" << n;
+        }
+    }
+
     // Runs a whole flip of the current target and checks every tick on the way; `pictureFrom` is the mark
-    // the target must carry from the tenth tick on.
+    // the target must carry from the tenth tick on. No tick may change another tablet.
     void ExpectWholeFlip(TGLCustomSceneObject& target, float startAngle, int pictureFrom) {
         const int markBefore = PictureMark(target);
+        const std::vector<TabletState> before = TabletStates();
         for (int tick = 1; tick <= 19; ++tick) {
             SCOPED_TRACE(tick);
             ASSERT_TRUE(Flipping());
@@ -100,6 +125,7 @@
             EXPECT_FLOAT_EQ(vg::NormalizeDegAngle(startAngle + turned), target.TurnAngle());
             EXPECT_EQ(tick >= 10 ? pictureFrom : markBefore, PictureMark(target));
             EXPECT_EQ(tick <= 18 ? tick : 18, form->StepCounter());
+            ExpectTabletsUnchanged(before, &target);
         }
         EXPECT_FALSE(Flipping());
         EXPECT_EQ(&target, form->FlipTarget());
@@ -171,11 +197,21 @@
     Press(*form->GLCube3);
     for (int i = 0; i < 4; ++i)
         Tick();
+    const std::vector<TabletState> before = TabletStates();
     Press(*form->GLCube30);
     EXPECT_EQ(form->GLCube3, form->FlipTarget());
     EXPECT_EQ(4, form->StepCounter());
     EXPECT_FLOAT_EQ(40, form->GLCube3->TurnAngle());
     EXPECT_FLOAT_EQ(0, form->GLCube30->TurnAngle());
+    ExpectTabletsUnchanged(before);
+
+    // The running flip goes on to its end, and the ignored press has no later effect.
+    for (int i = 0; i < 15; ++i)
+        Tick();
+    EXPECT_FALSE(Flipping());
+    EXPECT_EQ(form->GLCube3, form->FlipTarget());
+    EXPECT_FLOAT_EQ(180, form->GLCube3->TurnAngle());
+    ExpectTabletsUnchanged(before, form->GLCube3);
 }
 
 // The button and the shift state are not looked at: a right press, or the second press of a double
@@ -257,9 +293,11 @@
     EXPECT_FALSE(form->AsyncTimer2->Enabled());
     EXPECT_TRUE(app->Terminated());
     const float sphere = form->GLSphere1->TurnAngle();
+    const std::vector<TabletState> tablets = TabletStates();
     form->AsyncTimer1->DeliverTick();
     form->AsyncTimer2->DeliverTick();
     EXPECT_FLOAT_EQ(50, form->GLCube7->TurnAngle());
+    ExpectTabletsUnchanged(tablets);
     EXPECT_FLOAT_EQ(sphere, form->GLSphere1->TurnAngle());
 }
 
